The heap policy tests check each moment mostly in isolation. A scan that starts after another has ended, two overlapping scans that both end, scratch files gone with no scan held, and a software renderer's kept top once a scan has ended all go unchecked. The arena test covers a single scan only. A regression in how these moments combine would pass unseen. Please cover these sequences, and check overlapping and successive scans for thread arenas too. The two tests also duplicate their child-process and 20 MiB heap code; they should share it, with every present check kept.

The heap policy is a small state machine. The first ScanUnderWay held sets the scanning thresholds, the last one let go sets the resting ones, and softwareRendererFound makes the heap keep a large free top for the life of the process. Mistakes in such code tend to sit in the transitions, so the sequences matter as much as the single moments.

The table in the first heap test already has some sequences: two scans with one ended, a software renderer followed by a scan, and a scan followed by a software renderer. In each of those a scan is still held when the heap is examined. The only software renderer row in which the scan has ended finds the renderer after that end. No row checks that the kept top survives the end of a scan, which is exactly when the resting thresholds are set.

The same holds for counting. One row ends one of two scans and expects the scanning thresholds to remain, but no row ends both. A policy that never returned to rest after an overlap would pass. No row starts a scan after another has ended either, so a policy that set the scanning thresholds only once per process would pass too. That one would hurt in practice, because a user can run several scans in one session.

The expected values follow from the contract in HeapPolicy.h. Two scans that overlap and both end should look like one ended scan: 256 KiB not mapped apart, 512 KiB mapped apart, top not kept, which is 0, 1, 0. A scan after one that ended should look like any scan under way: 1, 1, 0. A software renderer found before or during a scan that then ends gives 0, 1, 1, the same as one found after the scan.

scanEnded with no scan held is a smaller gap. The table calls it only while a ScanUnderWay is held. Without one it gives pages back and, by its description, sets no threshold, so I expect the same answers as for a window gone: 0, 0, and -1 for the top. The -1 stays because in that state the library decides from what the process did before, and pinning it would tie the check to the order of the tests.

The arena test has a single boolean, scanning, so it can compare no scan with one scan and nothing else. Yet thread arenas are the reason the scanning thresholds exist: according to the header, an arena other than the main one keeps its free top for the process's life. A second scan, or one that outlives another, should therefore be checked there as well, not only through the main heap.

Before widening both tests I want one copy of the machinery. seenAfter and arenaGrowth each open a pipe, fork, write the answer, read it, wait for the child and check its exit status. They differ only in what the child computes and in the type of its answer. seenAfter also turns three booleans into the characters '0' and '1' and turns them back in the parent, an encoding that serves no purpose between two copies of the same program.

A function template with the answer as its type parameter fits this. inAChild takes a std::function that returns an Answer, calls it in the child and sends the bytes of the result. Sending raw bytes is only right for a trivially copyable type, so a static_assert states that requirement. Seen consists of three bools and the arena growth is a long, so both qualify. For a software renderer after a scan, the child sends the characters '0', '1', '1' today; with the template it sends the bools false, true, true, and the parent returns the same Seen.

Failure handling keeps its meaning. If the pipe cannot be opened, the answer is std::nullopt. If the child dies before it writes, the read comes up short and the answer is std::nullopt again, as it is for a non-zero exit status. Both tests already assert that an answer exists, and they still do for each case.

The other duplicate is the block that builds 20 MiB in 200 blocks of 100 KiB and frees them from the top down. keepsTheTop runs it on the main heap and the arena test runs it on a thread. As a free function, freeTwentyMiBAtTheTop, it works on whichever arena the calling thread uses. The one difference is that the vector of pointers is now freed before keepsTheTop reads keepcost. That is 200 pointers, far too little to matter against a bound of 16 MiB.

For the arena cases I need scans that are held while the thread works and that end before windowGone is called, as today. That order matters: the check is that the arena stays small after the scans are gone and the heap has been given back. ScanUnderWay can be neither copied nor moved, which rules out a plain vector of them. A std::list constructs its elements in place and can drop the first while the second stays, so each case is a few calls on the list, and clear ends whatever is left.

Leaking the scans with new, as the table in the first test does, would be shorter, but then the arena would be measured with scans still held. That would be a weaker check than the present one, so I do not do it.

The numbers in the arena test stay as they are. The thread frees 200 times 100 KiB, about 19.5 MiB. With no scan held, the growth must be at least 16 MiB, which shows that the measurement really sees a kept top. With one scan held, the limit is 2 MiB, and the same limit applies to two scans with one ended and to a scan after one that ended. In both of those cases a scan is held while the thread runs, so the scanning thresholds should apply.

I leave two combinations out of the arena test on purpose. The header says only that the resting thresholds are near the library's own, so what a thread's arena keeps after a scan has ended is not something I can state from it. Nor does it say whether a software renderer's large free top applies to thread arenas during a scan. A check on either would pin down a guess. Both tests still skip under a sanitizer, where the C library's heap figures mean nothing.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <list>
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "VarnelCore/Platform/HeapPolicy.h"
@@ -45,13 +47,19 @@
     EXPECT_EQ(ready.load(), 16);  // and the process is still here
 }
 
-// Frees 20 MiB at the top of the main heap, in blocks below any size mapped
-// apart, and tells whether the heap kept them.
-bool keepsTheTop() {
+// Builds 20 MiB at the top of the calling thread's arena, in blocks below
+// any size mapped apart, and frees them from the top down.
+void freeTwentyMiBAtTheTop() {
     std::vector<void*> blocks;
     blocks.reserve(200);  // so that no block of its own lies above theirs
     for (int i = 0; i < 200; ++i) blocks.push_back(allocate(100 * KiB));
     for (auto at = blocks.rbegin(); at != blocks.rend(); ++at) std::free(*at);
+}
+
+// Frees 20 MiB at the top of the main heap, and tells whether the heap kept
+// them. On the main thread.
+bool keepsTheTop() {
+    freeTwentyMiBAtTheTop();
     return ::mallinfo2().keepcost >= 16 * MiB;
 }
 
@@ -63,29 +71,38 @@
     bool keepsTop = false;
 };
 
-std::optional<Seen> seenAfter(const std::function<void()>& moments) {
+// What `look` tells in a child process of its own, whose heap settings end
+// with it; nothing when the child did not answer or did not exit well.
+template <typename Answer>
+std::optional<Answer> inAChild(const std::function<Answer()>& look) {
+    static_assert(std::is_trivially_copyable_v<Answer>, "the answer crosses the pipe as its bytes");
     int pipe[2];
     if (::pipe(pipe) != 0) return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
+        const Answer answer = look();
+        const bool written = ::write(pipe[1], &answer, sizeof answer) == ssize_t(sizeof answer);
+        ::_exit(written ? 0 : 1);
+    }
+    ::close(pipe[1]);
+    Answer answer{};
+    const bool read = ::read(pipe[0], &answer, sizeof answer) == ssize_t(sizeof answer);
+    ::close(pipe[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return answer;
+}
+
+std::optional<Seen> seenAfter(const std::function<void()>& moments) {
+    return inAChild<Seen>([&] {
         moments();
         // A freed block mapped apart raises the library's own threshold past
         // it, unless a threshold was set.
         std::free(allocate(MiB));
-        const char answer[3] = {char('0' + test::mapsApart(256 * KiB)), char('0' + test::mapsApart(512 * KiB)),
-                                char('0' + keepsTheTop())};
-        const bool written = ::write(pipe[1], answer, sizeof answer) == ssize_t(sizeof answer);
-        ::_exit(written ? 0 : 1);
-    }
-    ::close(pipe[1]);
-    char answer[3] = {};
-    const bool read = ::read(pipe[0], answer, sizeof answer) == ssize_t(sizeof answer);
-    ::close(pipe[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return Seen{answer[0] == '1', answer[1] == '1', answer[2] == '1'};
+        return Seen{test::mapsApart(256 * KiB), test::mapsApart(512 * KiB), keepsTheTop()};
+    });
 }
 
 // A process that has not scanned keeps the library's own thresholds: large
@@ -93,7 +110,8 @@
 // of 128 KiB and more are mapped apart and every free top goes back; after
 // it, the thresholds rest near the library's: a scan's buffers of 512 KiB
 // and more are still mapped apart. A software rasteriser's kept top holds
-// whenever it is found, before, during or after a scan.
+// whenever it is found, before, during or after a scan, and outlasts the
+// scan. A scan that follows another finds the heap set as the first did.
 TEST(HeapPolicy, TheHeapFollowsTheScansUnderWayAndTheRenderer) {
     if (test::sanitizerHeap) VARNEL_SKIP_TO_RELEASE("the sanitizer's allocator stands in for the C library's heap");
     using HeapPolicy::ScanUnderWay;
@@ -107,14 +125,19 @@
     } cases[] = {
         {"nothing", [] {}, 0, 0, -1},
         {"a window gone", [] { HeapPolicy::windowGone(); }, 0, 0, -1},
+        {"a scan's scratch gone with none under way", [] { HeapPolicy::scanEnded(); }, 0, 0, -1},
         {"a scan under way", [] { new ScanUnderWay(); }, 1, 1, 0},
         {"two scans, one ended", [] { new ScanUnderWay(); delete new ScanUnderWay(); }, 1, 1, 0},
+        {"two scans at once, both ended", [] { ScanUnderWay one, two; }, 0, 1, 0},
         {"a scan ended", [] { delete new ScanUnderWay(); }, 0, 1, 0},
+        {"a scan after one that ended", [] { delete new ScanUnderWay(); new ScanUnderWay(); }, 1, 1, 0},
         {"a scan's scratch gone while it is under way", [] { new ScanUnderWay(); HeapPolicy::scanEnded(); }, 1, 1, 0},
         {"a software renderer", software, -1, -1, 1},
         {"a software renderer, then a scan", [&] { software(); new ScanUnderWay(); }, 1, 1, 1},
         {"a scan, then a software renderer", [&] { new ScanUnderWay(); software(); }, 1, 1, 1},
         {"a software renderer after a scan", [&] { delete new ScanUnderWay(); software(); }, 0, 1, 1},
+        {"a software renderer, then a scan that ended", [&] { software(); ScanUnderWay scan; }, 0, 1, 1},
+        {"a software renderer during a scan that ended", [&] { ScanUnderWay scan; software(); }, 0, 1, 1},
     };
     const auto check = [](int expected, bool seen, const char* what) {
         if (expected >= 0) {
@@ -136,45 +159,42 @@
 // life, however often the heap is trimmed afterwards.
 TEST(HeapPolicy, AScansThreadsGiveTheirFreedTopsBack) {
     if (test::sanitizerHeap) VARNEL_SKIP_TO_RELEASE("the sanitizer's allocator stands in for the C library's heap");
-    const auto arenaGrowth = [](bool scanning) -> std::optional<long> {
-        int pipe[2];
-        if (::pipe(pipe) != 0) return std::nullopt;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(pipe[0]);
+    // The scans a case holds while its thread works; a list, as they never move.
+    using Scans = std::list<HeapPolicy::ScanUnderWay>;
+    const auto arenaGrowth = [](const std::function<void(Scans&)>& moments) {
+        return inAChild<long>([&] {
             // A large block freed has the library keep tops of up to 32 MiB
             // from now on, as in any process that opened a scan.
             std::free(allocate(16 * MiB));
-            std::optional<HeapPolicy::ScanUnderWay> scan;
-            if (scanning) scan.emplace();
+            Scans scans;
+            moments(scans);
             const size_t before = ::mallinfo2().arena;
-            // On a thread of its own, with an arena of its own: 20 MiB built
-            // in blocks below any size mapped apart, then freed.
-            std::thread([] {
-                std::vector<void*> blocks;
-                blocks.reserve(200);
-                for (int i = 0; i < 200; ++i) blocks.push_back(allocate(100 * KiB));
-                for (auto at = blocks.rbegin(); at != blocks.rend(); ++at) std::free(*at);
-            }).join();
-            scan.reset();
+            // On a thread of its own, with an arena of its own.
+            std::thread(freeTwentyMiBAtTheTop).join();
+            scans.clear();
             HeapPolicy::windowGone();
-            const long grown = long(::mallinfo2().arena) - long(before);
-            ::_exit(::write(pipe[1], &grown, sizeof grown) == ssize_t(sizeof grown) ? 0 : 1);
-        }
-        ::close(pipe[1]);
-        long grown = 0;
-        const bool read = ::read(pipe[0], &grown, sizeof grown) == ssize_t(sizeof grown);
-        ::close(pipe[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-        return grown;
-    };
-    const std::optional<long> unscanned = arenaGrowth(false), scanned = arenaGrowth(true);
-    ASSERT_TRUE(unscanned && scanned);
+            return long(::mallinfo2().arena) - long(before);
+        });
+    };
     // The oracle: without a scan under way the thread's arena keeps what it freed.
+    const std::optional<long> unscanned = arenaGrowth([](Scans&) {});
+    ASSERT_TRUE(unscanned.has_value()) << "the child did not answer";
     EXPECT_GE(*unscanned, long(16 * MiB));
-    EXPECT_LT(*scanned, long(2 * MiB));
+    const struct {
+        std::string moments;
+        std::function<void(Scans&)> run;
+    } cases[] = {
+        {"a scan under way", [](Scans& scans) { scans.emplace_back(); }},
+        {"two scans, one ended", [](Scans& scans) { scans.emplace_back(); scans.emplace_back(); scans.pop_front(); }},
+        {"a scan after one that ended",
+         [](Scans& scans) { scans.emplace_back(); scans.pop_front(); scans.emplace_back(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moments);
+        const std::optional<long> scanned = arenaGrowth(c.run);
+        ASSERT_TRUE(scanned.has_value()) << "the child did not answer";
+        EXPECT_LT(*scanned, long(2 * MiB));
+    }
 }
 
 }  // namespace
